The font state tests cover a reset with two PDEVs alive at once, but making the second one starts the private heap again and replaces the printer data while the first still depends on both. The reset itself is checked only for one downloaded font in slot 0, and the needed and included font sets are not checked at all. The two PDEVs should share one heap start and one printer data store. The tests should also pin down a full table, which record owns the moved blocks, and when the two sets carry over.

The reset test declares two StatePdev objects, before and after, and hands the first one's fonts to the second through pdlFontStateTakeOver. That is the right shape for a reset, because the old and the new record do exist side by side at that moment. The trouble lies in what the StatePdev constructor does each time it runs.

Today every StatePdev holds its own MemoryPrinterData and calls jfHeapInit in its constructor. With one object per test this is harmless. With two, the second constructor starts the heap again after the first has already created its font state there. The shared test support for device fonts takes care to start the heap only once, and states the reason: a second init forgets the blocks of a PDEV still alive.

The printer data has a similar rule. MemoryPrinterData registers itself as the current store, and its own comment allows one live instance, because a second takes over the registration and the first destructor to run clears it. In the reset test, after is destroyed first, so before is torn down with no store installed. Whether the font state reads printer data while it is freed still has to be checked, but the test should not depend on the answer.

So I want one owner for both resources. The constructor takes an optional pointer to a PDEV that already exists. Without it, the object creates its printer data and starts the heap, exactly as a lone StatePdev needs. With it, the object does neither and relies on the first one. Declaring before and then after{&before} also gives the right destruction order, since locals are destroyed in reverse and the owner goes last.

I considered a function-local static for the heap start, as the device font support uses. It would fix the heap but not the printer data. It would also leave these tests depending on nothing else in the same process having ended the heap since then. Starting it once for each independent StatePdev keeps the present behaviour for the tests with a single object. A gtest fixture class would work too, but it would have to touch every test that makes a StatePdev, although only the reset needs two.

Holding the printer data in a std::optional fits this well. MemoryPrinterData cannot be copied, but emplace constructs it in place, and a borrowing PDEV simply leaves it empty. The default argument on the constructor means that a plain StatePdev t keeps compiling and meaning what it does now.

With the setup sound, the reset deserves stronger checks. At present one entry with iUniq 7 goes into slot 0, and the test looks at that slot, the two counts and the name counter. A loop that moved only the first entry would pass. With a full table, slots 0 to 127 hold iUniq 1 to 128, and the new record must show the same numbers, so a loop that stopped one short would leave 0 where 128 is expected.

Ownership also needs a sharper statement. The present check that the old phg is null says nothing about pCodeOf or pDone, which fill allocates as well. I keep a copy of the entry before the reset and compare all three pointers in the new record with it. The old table then has to be free of these pointers in every slot. If a pointer stayed behind in both records, each of them could free the same block.

The check for an empty table is useful in three situations: right after creation, after forgetting, and in the old record after a reset. I put it in one helper that requires a count of 0 and no phg, pCodeOf, pDone or pT42 in any of the 128 entries. The iUniq loops in the creation and forgetting tests stay as they are, because the helper does not look at iUniq. For the old record after a reset I only want to promise that it owns nothing.

A further case is the old record being used again. I store 0x1234 in the first handle of entry 7, reset, fill slot 0 of the old record with font 9, and forget the old record's fonts. The new record must still have a count of 1, iUniq 7 and 0x1234 in its block. The first handle is a good place for the marker, since the private heap keeps its free-list links in the first 8 user bytes of a free block, so a block freed by mistake would probably lose it.

The needed and included sets are the other half of a reset. The declaration of pdlFontStateTakeOver says that they are copied when both records have the same device fonts, yet no line in the present reset test mentions them. I give both PDEVs the same three records, set bit 0 of the needed set and bit 2 of the included set in the old one, and reset. In the new record, index 0 must be the only needed font and index 2 the only included one. Using different bits for the two sets also catches a mix-up between them. The arrays themselves must be distinct, as each state frees its own.

The opposite case gives the old PDEV three fonts and the new one two. Bit 0 of the needed set and bit 1 of the included set are both valid indices in either PDEV, so a false result cannot come from an index out of range. Both must be clear in the new record, because an index stands for a font in one particular list and would be meaningless in another.

Loading real device fonts for this would pull resources and the font database into a test about resets. Instead I build records with deviceFontRecord and point the state at a list that the StatePdev keeps. That list comes from a std::vector, not from the private heap, so the destructor takes it out of the state and sets the counts back to 0 before calling pdlFontStateFree. The two bit arrays do come from pdlBitsCreate, so the state can keep and free them as its own.

Both PDEVs receive pointers to the very same records in the matching case. I do not want the test to decide whether the comparison goes by count, by pointer or by content, and identical pointers satisfy all of these. In the other case the counts differ, 3 against 2, which no sensible comparison can call the same. The records are declared ahead of the PDEVs, so they outlive both of them.

@@ -4,11 +4,15 @@
  * scratch buffer. StatePdev creates the state in its constructor and frees it in its destructor,
  * so blocks a test puts into an entry must come from the private heap. The remaining tests check
  * the download setting, the bit arrays and the cache of glyph sets. The private heap has to be
- * initialised before any of these allocate.
+ * initialised before any of these allocate. It may not be initialised again while a PDEV is alive,
+ * and only one MemoryPrinterData may live at a time, so a second PDEV borrows both from the first.
  */
 #include "fonts/font_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "access/settings_by_id.h"
 #include <finishing/private_heap.h>
@@ -23,19 +27,41 @@
 using namespace pscore::testing;
 
 struct StatePdev {
-    MemoryPrinterData data;
+    std::optional<MemoryPrinterData> data;  // empty in a PDEV that borrows another's
     ds::test::TestHost host{0};
     PdlPdev pdev{};
-    StatePdev() {
-        jfHeapInit();
+    std::vector<const BYTE*> deviceFonts;
+    // With first, the new PDEV uses the printer data and the heap that first has set up; first must
+    // outlive it, as it does when it is declared before it.
+    explicit StatePdev(const StatePdev* first = nullptr) {
+        if (!first) {
+            data.emplace();
+            jfHeapInit();
+        }
         pdev.prefix.pHostObject = &host.host();
         pdev.prefix.pDevmode = host.defaults();
         pdev.prefix.iSettingsSize = host.host().iSettingsSize;
         pdev.prefix.hPdevPrinter = MemoryPrinterData::printer();
         EXPECT_TRUE(pdlFontStateCreate(&pdev));
     }
-    ~StatePdev() { pdlFontStateFree(&pdev); }
+    ~StatePdev() {
+        // The list is a member here and no block of the private heap: the state must not free it.
+        if (!deviceFonts.empty()) {
+            fonts().ppDeviceFonts = nullptr;
+            fonts().cDeviceFonts = fonts().cResourceFonts = 0;
+        }
+        pdlFontStateFree(&pdev);
+    }
     PdlFontState& fonts() { return *pdev.pFontState; }
+    // Device fonts from the caller's records, with the two empty sets of that many bits. To be
+    // called once at most; the records must stay in place while the PDEV is used.
+    void useDeviceFonts(const std::vector<ByteVector>& records) {
+        for (const ByteVector& r : records) deviceFonts.push_back(r.data());
+        fonts().ppDeviceFonts = deviceFonts.data();
+        fonts().cDeviceFonts = fonts().cResourceFonts = static_cast<DWORD>(deviceFonts.size());
+        fonts().pNeededFonts = pdlBitsCreate(fonts().cDeviceFonts);
+        fonts().pIncludedFonts = pdlBitsCreate(fonts().cDeviceFonts);
+    }
     // An entry with every allocation an entry can own.
     void fill(DWORD slot, DWORD uniq) {
         DownloadedFontEntry& e = fonts().pDownloaded[slot];
@@ -50,6 +76,18 @@
     }
 };
 
+// No entry is counted and none owns a block.
+void expectEmptyTable(const PdlFontState& fonts) {
+    EXPECT_EQ(fonts.cDownloaded, 0u);
+    ASSERT_NE(fonts.pDownloaded, nullptr);
+    for (DWORD i = 0; i < kMaxDownloadedFonts; ++i) {
+        EXPECT_EQ(fonts.pDownloaded[i].phg, nullptr) << i;
+        EXPECT_EQ(fonts.pDownloaded[i].pCodeOf, nullptr) << i;
+        EXPECT_EQ(fonts.pDownloaded[i].pDone, nullptr) << i;
+        EXPECT_EQ(fonts.pDownloaded[i].pT42, nullptr) << i;
+    }
+}
+
 TEST(DownloadedFonts, TheTableHas128EmptyEntriesAndTheCounterStartsAtOne) {
     StatePdev t;
     EXPECT_EQ(t.fonts().cMaxDownloaded, 128u);
@@ -57,6 +95,7 @@
     EXPECT_EQ(t.fonts().iNameCounter, 1u);
     ASSERT_NE(t.fonts().pDownloaded, nullptr);
     for (DWORD i = 0; i < kMaxDownloadedFonts; ++i) EXPECT_EQ(t.fonts().pDownloaded[i].iUniq, 0u);
+    expectEmptyTable(t.fonts());
     EXPECT_NE(t.fonts().pSubstTable, nullptr) << "no stored table: the model's resident font list";
     // The count is in UTF-16 units, not bytes: 9566 bytes are 4783 units.
     EXPECT_EQ(t.fonts().cchSubstTable * sizeof(WCHAR), 9566u);
@@ -79,20 +118,85 @@
     EXPECT_EQ(t.fonts().cbFontVmUsed, 0u);
     for (DWORD i = 0; i < kMaxDownloadedFonts; ++i) {
         EXPECT_EQ(t.fonts().pDownloaded[i].iUniq, 0u);
-        EXPECT_EQ(t.fonts().pDownloaded[i].phg, nullptr);
-    }
+    }
+    expectEmptyTable(t.fonts());
 }
 
 TEST(DownloadedFonts, AResetMovesTheFontsToTheNewRecord) {
-    StatePdev before, after;
+    StatePdev before, after{&before};
     before.fill(0, 7);
     before.fonts().iNameCounter = 42;
+    const DownloadedFontEntry moved = before.fonts().pDownloaded[0];
     pdlFontStateTakeOver(&before.pdev, &after.pdev);
     EXPECT_EQ(after.fonts().cDownloaded, 1u);
     EXPECT_EQ(after.fonts().pDownloaded[0].iUniq, 7u);
     EXPECT_EQ(after.fonts().iNameCounter, 42u);
-    EXPECT_EQ(before.fonts().cDownloaded, 0u);
+    // The very blocks change hands, and the old record keeps none of them.
+    EXPECT_EQ(after.fonts().pDownloaded[0].phg, moved.phg);
+    EXPECT_EQ(after.fonts().pDownloaded[0].pCodeOf, moved.pCodeOf);
+    EXPECT_EQ(after.fonts().pDownloaded[0].pDone, moved.pDone);
     EXPECT_EQ(before.fonts().pDownloaded[0].phg, nullptr) << "owned by one record only";
+    expectEmptyTable(before.fonts());
+}
+
+TEST(DownloadedFonts, AResetMovesEveryEntryIncludingTheLast) {
+    StatePdev before, after{&before};
+    for (DWORD i = 0; i < kMaxDownloadedFonts; ++i) before.fill(i, i + 1);
+    pdlFontStateTakeOver(&before.pdev, &after.pdev);
+    EXPECT_EQ(after.fonts().cDownloaded, 128u);
+    for (DWORD i = 0; i < kMaxDownloadedFonts; ++i) {
+        EXPECT_EQ(after.fonts().pDownloaded[i].iUniq, i + 1);
+        EXPECT_NE(after.fonts().pDownloaded[i].phg, nullptr) << i;
+    }
+    expectEmptyTable(before.fonts());
+}
+
+TEST(DownloadedFonts, AfterAResetTheOldRecordNoLongerTouchesTheMovedFonts) {
+    StatePdev before, after{&before};
+    before.fill(0, 7);
+    // The heap keeps its links in the first bytes of a free block, so a block freed by mistake
+    // would not keep this handle.
+    before.fonts().pDownloaded[0].phg[0] = 0x1234;
+    pdlFontStateTakeOver(&before.pdev, &after.pdev);
+    before.fill(0, 9);
+    pdlForgetDownloadedFonts(&before.pdev);
+    EXPECT_EQ(after.fonts().cDownloaded, 1u);
+    EXPECT_EQ(after.fonts().pDownloaded[0].iUniq, 7u);
+    ASSERT_NE(after.fonts().pDownloaded[0].phg, nullptr);
+    EXPECT_EQ(after.fonts().pDownloaded[0].phg[0], 0x1234u);
+    pdlForgetDownloadedFonts(&after.pdev);
+    expectEmptyTable(after.fonts());
+}
+
+TEST(DeviceFontSets, AResetCopiesBothSetsForTheSameDeviceFonts) {
+    const std::vector<ByteVector> records{deviceFontRecord("Alpha"), deviceFontRecord("Beta"), deviceFontRecord("Gamma")};
+    StatePdev before, after{&before};
+    before.useDeviceFonts(records);
+    after.useDeviceFonts(records);
+    pdlBitsSet(before.fonts().pNeededFonts, 0);
+    pdlBitsSet(before.fonts().pIncludedFonts, 2);
+    pdlFontStateTakeOver(&before.pdev, &after.pdev);
+    // Each state frees its own arrays.
+    EXPECT_NE(after.fonts().pNeededFonts, before.fonts().pNeededFonts);
+    EXPECT_NE(after.fonts().pIncludedFonts, before.fonts().pIncludedFonts);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(pdlBitsTest(after.fonts().pNeededFonts, i) != 0, i == 0) << i;
+        EXPECT_EQ(pdlBitsTest(after.fonts().pIncludedFonts, i) != 0, i == 2) << i;
+    }
+}
+
+TEST(DeviceFontSets, AResetToOtherDeviceFontsLeavesTheSetsEmpty) {
+    const std::vector<ByteVector> three{deviceFontRecord("Alpha"), deviceFontRecord("Beta"), deviceFontRecord("Gamma")};
+    const std::vector<ByteVector> two{deviceFontRecord("Delta"), deviceFontRecord("Epsilon")};
+    StatePdev before, after{&before};
+    before.useDeviceFonts(three);
+    after.useDeviceFonts(two);
+    // Both indices are in range for two fonts as well, where they would mean other fonts.
+    pdlBitsSet(before.fonts().pNeededFonts, 0);
+    pdlBitsSet(before.fonts().pIncludedFonts, 1);
+    pdlFontStateTakeOver(&before.pdev, &after.pdev);
+    EXPECT_FALSE(pdlBitsTest(after.fonts().pNeededFonts, 0));
+    EXPECT_FALSE(pdlBitsTest(after.fonts().pIncludedFonts, 1));
 }
 
 TEST(ScratchBuffer, GrowsOnlyAndKeepsItsContents) {
